The wheels of the date picker can only be moved from the keyboard one item at a time, so reaching a birth year decades away takes dozens of arrow presses. It should be possible to type on the focused wheel instead. Digits, Latin or Persian, should choose a day, month or year by its number, and letters should choose a month by the start of its name. A finished number that the wheel lacks should go to the nearest item. A typed choice should update the date and click as turning the wheel does, and shortcuts must keep working.

The picker learns of a choice on its wheels through one signal. Each `MivoWheel` reports `selectedItemChanged`, and a handler in the constructor clicks and calls `_set` with the new part and the two other parts taken from `_state`. Nothing here deals with keys, so the keyboard offers what the wheel itself offers, which is stepping by one item per arrow key.

That is fine for twelve months and bearable for thirty-one days, but it is poor for years. The picker is used for a date of birth, and a range from 1900 to 2026 makes 127 year items. Someone whose wheel opens on 2000 and who was born in 1985 presses an arrow fifteen times, and each press runs the whole handler. Typing 1985 is what most people would try first.

The wheel is shared kit code and knows only labels, a value base, a count and whether its items are numbers. Typing fits in the picker, which knows the month names and owns the meaning of a choice. `MivoDatePicker` has no key handler declared, and I want to leave its interface alone, so I put the behaviour in a small `QObject` called `WheelTyping` in the anonymous namespace. It filters the events of one wheel and has that wheel as its parent, so the two go together and the picker needs no new member.

The next question is how the wheel should get to the typed item. `animateToItem` is the obvious candidate, but a glide reports the items it passes. Going from 2024 to 2020 on 29 February would pass 2023, where `_set` would cut the day to 28, and the 29th would be lost although 2020 has it. Where no day is cut on the way, a glide would also click once for every year passed. `jumpToItem` goes straight there without a change signal, so I use it and then call the handler myself, exactly once.

That means the handlers have to be reachable from two sides. I name the three lambdas `pickDay`, `pickMonth` and `pickYear`, connect each one to its wheel's signal as before, and hand the same lambda to the typing object. A typed date therefore takes the same path as a turned one: the click, the state, the day labels and the glide after a cut. If the typed item is the one already on the centre line, the jump still happens, because the wheel may be gliding past it at that moment, but the handler is not called and there is no click.

For numbers, the wheel already holds what is needed. The first number is `valueBase()` and the last one follows from `count()`. The constructor sets the base to 1 for days and months and to the first year for years. Because the count is read at each key, a typed day is measured against the month now held, without any extra bookkeeping when the day labels change.

A number is finished once it has as many digits as the wheel's last number: two for days and months, four for these years. Until then it is chosen only if the wheel has it. On the day wheel, typing 1 and then 5 gives day 1 at once and then day 15. On the year wheel from 1900 to 2026, the partial numbers 1, 19 and 198 choose nothing, and 1985 goes to item 85. Under the present code, the same four keys reach no handler in the picker, and the date stays as it was.

A finished number outside the wheel goes to the nearest end. Typing 31 in April gives day 30, and 2030 in that same range gives 2026. The alternatives are to ignore the input or to restart with the last digit, and the second would turn 31 in April into day 1. Taking the nearest item matches how the picker already treats a day that a month lacks, namely by cutting it to the month's length.

Digits go through `digitValue()` and are kept as Latin digits, so a Persian keyboard works as well as a Latin one. This matters because the labels themselves may be written in Persian digits by `_digits`. Comparing typed characters with the labels would make the result depend on whether the keyboard and the interface happen to agree, so I compare numbers instead.

Month names are matched by their start, without regard to case, beginning at the month now shown and going around the end. From March, typing j gives June, ju stays there, and jul gives July. If the longer text fits no name, the last letter starts a new search from the item after the current one, so pressing j again moves from June to July. Letters on the day and year wheels are left alone and pass through.

One effect is worth accepting knowingly. Each letter chooses at once, so typing jul on 31 March passes through June, which cuts the day to 30, and July then keeps 30. Turning the month wheel past a shorter month already does the same to the day. Delaying the choice until typing has finished would avoid it, but a quick confirm would then return the old date, which is worse.

The typed text must not outlive its purpose. It is dropped after a pause of more than 1500 ms, when the wheel loses focus, when digits and letters alternate, and when the wheel is turned by other means. The last case comes from `selectedItemChanged`, which a jump does not emit. Keys with Control, Alt or Meta, auto-repeated keys and keys that write no digit or letter are not taken, so shortcuts, Tab, Escape and the arrows go where they go today.

Two things about the wheel still have to be checked. `jumpToItem` should probably stop a running glide and let `animationEnded` follow, because otherwise `_suppress` could stay raised when someone types a day during the glide after a cut. It should also tell screen readers about the new item, and if it does not, that belongs in the wheel, since it would hold for any owner that jumps.

Tests should send key presses to the wheels and read `state().value()`. I would pin down 1985 and 2030 on the year wheel, 1 then 5 on the day wheel, 31 in April, the same number in Persian digits, and jul on the month wheel. A typed year should give exactly one selection click, and 29 February 2024 with 2020 typed should keep day 29. A digit pressed with Control should change nothing.

@@ -4,6 +4,9 @@
  * _set, which updates the state, rebuilds the day labels for the month and, when the state reports
  * a cut, glides the day wheel to the day now held. confirm() passes the state's date to the route,
  * where showMivoDatePicker awaits it.
+ *
+ * A wheel can also be typed on while it has the keyboard: its WheelTyping puts it on the item at
+ * once and hands the item to the same handler that a turn of the wheel reaches.
  */
 #include "ui/kit/mivo_date_picker.h"
 
@@ -16,9 +19,13 @@
 #include "ui/mivo_haptics.h"
 #include "ui/mivo_text.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mivo {
 
@@ -28,6 +35,113 @@
 constexpr int bandHeight = 44;
 constexpr qreal bandRadius = 10;
 constexpr int dayGlide = 150;
+// Milliseconds after which the next key starts a new number or name.
+constexpr int typingPause = 1500;
+
+// Moves a wheel to what is typed on it: one of the numbers it counts by, or the start of a name.
+// It filters the wheel's events and goes with the wheel.
+class WheelTyping : public QObject {
+public:
+    // `names` are the labels of a wheel of names, none for a wheel of numbers. `picked` gets the
+    // new item once the wheel stands on it.
+    WheelTyping(MivoWheel* wheel, QStringList names, std::function<void(int)> picked)
+        : QObject(wheel)
+        , _wheel(wheel)
+        , _names(std::move(names))
+        , _picked(std::move(picked)) {
+        wheel->installEventFilter(this);
+        // A jump gives no signal, so this one means that the wheel was turned in between.
+        connect(wheel, &MivoWheel::selectedItemChanged, this, [this] { _typed.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            _typed.clear();
+        if (event->type() == QEvent::KeyPress && _type(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Gives whether the key was taken; shortcuts and keys that write nothing fitting are not.
+    bool _type(const QKeyEvent* key) {
+        const QString text = key->text();
+        const auto chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (text.size() != 1 || key->isAutoRepeat() || (key->modifiers() & chord))
+            return false;
+        const QChar typed = text.front();
+        const bool digit = typed.isDigit();
+        if (!digit && (_names.isEmpty() || !typed.isLetter()))
+            return false;
+        if (!_typed.isEmpty()
+            && (_lastKey.hasExpired(typingPause) || _typed.back().isDigit() != digit))
+            _typed.clear();
+        _lastKey.start();
+        if (digit)
+            _typeDigit(typed);
+        else
+            _typeLetter(typed);
+        return true;
+    }
+
+    void _typeDigit(QChar digit) {
+        // Kept as a Latin digit, whichever digits the keyboard writes.
+        _typed.append(QString::number(digit.digitValue()));
+        const int number = _typed.toInt();
+        const int first = _wheel->valueBase();
+        const int last = first + _wheel->count() - 1;
+        const bool complete = _typed.size() >= QString::number(last).size();
+        if (complete)
+            _typed.clear();
+        // On the way to 15, 1 is a day already, but on the way to 1985, 19 is no year. A complete
+        // number the wheel lacks goes to the nearest item: 31 in a 30-day month to 30.
+        if (complete || (number >= first && number <= last))
+            _pick(std::clamp(number, first, last) - first);
+    }
+
+    void _typeLetter(QChar letter) {
+        const int current = _wheel->selectedItem();
+        _typed.append(letter);
+        int item = _nameFrom(current);
+        if (item < 0) {
+            // The letter starts a new name, past the current one: J again goes from June to July.
+            _typed = letter;
+            item = _nameFrom(current + 1);
+        }
+        if (item >= 0)
+            _pick(item);
+        else
+            _typed.clear();
+    }
+
+    // The first name that starts with the typed text, from the item on and around the end; -1
+    // when there is none.
+    int _nameFrom(int start) const {
+        const int count = int(_names.size());
+        for (int step = 0; step < count; ++step) {
+            const int item = (start + step) % count;
+            if (_names[item].startsWith(_typed, Qt::CaseInsensitive))
+                return item;
+        }
+        return -1;
+    }
+
+    // Jumps instead of gliding: a glide reports the items it passes, and a short month or year
+    // among them would cut the day.
+    void _pick(int item) {
+        const int before = _wheel->selectedItem();
+        _wheel->jumpToItem(item);
+        if (item != before)
+            _picked(item);
+    }
+
+    MivoWheel* _wheel;
+    QStringList _names;
+    std::function<void(int)> _picked;
+    QString _typed;
+    QElapsedTimer _lastKey;
+};
 
 // The wheels' area: the selection band across its middle, behind the wheels.
 class WheelArea : public QWidget {
@@ -89,6 +203,7 @@
     for (int year = _state.first().year; year <= _state.last().year; ++year)
         years.append(_digits(year));
     _year->setItems(years);
+    // Numbers typed on the wheels count from these bases too, so 9 on the month wheel is item 8.
     _day->setValueBase(1);
     _month->setValueBase(1);
     _year->setValueBase(_state.first().year);
@@ -101,20 +216,26 @@
 
     // Connected only after the jumps above, so that putting the wheels on the opening date can't
     // reach these handlers, which would click and write to the state.
-    connect(_day, &MivoWheel::selectedItemChanged, this, [this](int item) {
+    const auto pickDay = [this](int item) {
         _click();
         // The other two parts come from the state, not from their wheels; the month and year
         // handlers do the same.
         _set(_state.value().year, _state.value().month, item + 1);
-    });
-    connect(_month, &MivoWheel::selectedItemChanged, this, [this](int item) {
+    };
+    connect(_day, &MivoWheel::selectedItemChanged, this, pickDay);
+    new WheelTyping(_day, {}, pickDay);
+    const auto pickMonth = [this](int item) {
         _click();
         _set(_state.value().year, item + 1, _state.value().day);
-    });
-    connect(_year, &MivoWheel::selectedItemChanged, this, [this](int item) {
+    };
+    connect(_month, &MivoWheel::selectedItemChanged, this, pickMonth);
+    new WheelTyping(_month, monthNames, pickMonth);
+    const auto pickYear = [this](int item) {
         _click();
         _set(_state.first().year + item, _state.value().month, _state.value().day);
-    });
+    };
+    connect(_year, &MivoWheel::selectedItemChanged, this, pickYear);
+    new WheelTyping(_year, {}, pickYear);
     // Ends the silence _set began, so turning a wheel clicks again.
     connect(_day, &MivoWheel::animationEnded, this, [this] { _suppress = false; });
     connect(confirmButton, &MivoPressable::tapped, this, &MivoDatePicker::confirm);
@@ -134,8 +255,8 @@
     QWidget::changeEvent(event);
 }
 
-// Turning a wheel clicks, but the day wheel's own glide after a cut does not. The flag is shared,
-// so the month and year wheels are silent too until the glide ends.
+// Turning a wheel or typing another item on it clicks, but the day wheel's own glide after a cut
+// does not. The flag is shared, so the month and year wheels are silent too until the glide ends.
 void MivoDatePicker::_click() {
     if (!_suppress)
         MivoHaptics::current().selectionClick();
